The post-processing tests give both toolpaths of the zone the same cutter and the same cutting feed. A composite file that used one toolpath's tool or feed for both would therefore go unnoticed. The tests should also cover a composite of two toolpaths with different cutter diameters and cutting feeds, and check that each section of the G-code carries its own. A wrong feed or tool comment matters on the machine.

The `toolpath` helper sets `cutter.body` to 5.0f and `frcut` to 800.0f for whatever it builds, and `make_zone` calls it twice with only the `post_process` argument differing. Toolpaths 1 and 2 are therefore identical in tool and feed. The composite is made from the list "2 1", so its G-code has two sections whose tool line and feed have to come from two different toolpaths. With equal inputs, a check on that text cannot tell which toolpath a value came from.

I want the cutter and the feed of the second toolpath to be a choice of the test. A small `Tool` struct holds the two values, with the present 5.0f and 800.0f as defaults, and the fixture gets a `second_tool` member that `make_zone` passes on for toolpath 2. Toolpath 1 always gets a default `Tool()`. A test that leaves `second_tool` alone gets the same zone as today. Simply changing the second toolpath's values for every test would be shorter, but it would lose the case where two successive toolpaths share a feed and the feed still has to be written again. That case is worth keeping, so the different tools get a test of their own. I pass the tool explicitly in both calls, because a default argument of a nested struct with member initializers is rejected by some compilers inside the enclosing class.

Take a composite that wrongly reads toolpath 1's data for both sections. Under the present lines, both sections would say diameter 10.000 and F800.000, which is also the right answer for two equal toolpaths, so the mistake is hidden. With `second_tool` set to a radius of 3.0f and a feed of 600.0f, the section of toolpath 2 has to say diameter 6.000 and F600.000, while toolpath 1 still says 10.000 and F800.000. The same mistake now gives a different text.

The result file also starts with tool values, and I have not confirmed whether the post-processor takes the tool from there or from the toolpath's own records. The new test therefore rewrites `outil2.res` with 3.0 in its first field after `make_zone`, so that both sources agree. I keep the corner at 1 for both toolpaths. The height correction at the tool tip is then 1.000 in both sections, and the moves of toolpath 2 come out at Z49.000 and Z2.000 from heights 50 and 3. Only the diameter and the feed vary.

The test should compare the whole composite file and not search for fragments. Both diameters and both feeds could be present yet stand in the wrong section, and a search would accept that. The full text pins the order of the list, the tool line under each toolpath heading and the feed on each first cut. The helper's comment speaks of a 10 mm bull nose, which no longer holds for every call, so it has to be reworded.

@@ -39,13 +39,21 @@
         reset_zcfg_dbase_for_tests();
     }
 
-    // A computed z-level roughing of a 10 mm bull nose with corner 1.
-    static ZWZ_ITEM* toolpath(ZPROJECT& project, int post_process) {
+    // What may differ between the zone's toolpaths: the cutter's radius and the cutting feed.
+    struct Tool {
+        float radius = 5.0f;
+        float feed = 800.0f;
+    };
+    // Toolpath 2's, to be set before make_zone().
+    Tool second_tool;
+
+    // A computed z-level roughing of a bull nose with corner 1.
+    static ZWZ_ITEM* toolpath(ZPROJECT& project, int post_process, const Tool& tool) {
         auto* details = new ZM_TOOLPATH_DETAILS();
         details->SetDefaults(201, "", 1, kWildcardReal, kWildcardText);
-        details->cutter.body = 5.0f;
+        details->cutter.body = tool.radius;
         details->cutter.corner = 1.0f;
-        details->frcut = 800.0f;
+        details->frcut = tool.feed;
         details->frapproach = 250.0f;
         const ZMPP_ENTRY entry("isopost", "ISO", "iso.dat");
         details->CopyPpTriple(&entry);
@@ -67,8 +75,8 @@
         project.PartGeometry()->files.Add(std::move(file));
         ASSERT_EQ(project.Config().SetDataOutDir("nc"), 0);
         fs::create_directories(zone + "nc");
-        toolpath(project, 1);
-        toolpath(project, 0);
+        toolpath(project, 1, Tool());
+        toolpath(project, 0, second_tool);
         auto* composite = new PPCOMP_INFO();
         ASSERT_EQ(composite->SetToolpathList("2 1"), 0);
         ASSERT_EQ(composite->SetName("both"), 0);
@@ -144,4 +152,25 @@
     EXPECT_LE(zone_toolpath_record_read(1, at, 36, text, sizeof text), 0);
 }
 
+TEST_F(PostProcessing, ACompositeKeepsEachToolpathsOwnToolAndFeed) {
+    second_tool = {3.0f, 600.0f};
+    make_zone();
+    // The result file names the same tool as the toolpath.
+    testkit::write_file(zone + "outil2.res", "3.0 1 0 0\n70 0 50 -1001\n80 5 3 -1003\n");
+
+    auto env = testkit::zone_env(root.str());
+    env["TVKZONE"] = zone;
+    const auto run = testkit::run_program(root.file("install/bin/cmd"), {"/C", zone + "tvktrav.bat"}, zone, env);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+
+    EXPECT_EQ(testkit::read_file(zone + "nc/both.iso"),
+              "%\nO1 (iso.dat)\n(UNITS MM)\nG21 G90 G17\n"
+              "(TOOLPATH 2)\n(TOOL DIAMETER 6.000 CORNER 1.000)\n"
+              "(ZERO: THE WORK ZONE'S ORIGIN; Z AT THE TOOL TIP, THE RESULT FILE'S HEIGHT LESS 1.000)\n"
+              "G0 X70.000 Y0.000 Z49.000\nG1 X80.000 Y5.000 Z2.000 F600.000\n"
+              "(TOOLPATH 1)\n(TOOL DIAMETER 10.000 CORNER 1.000)\n"
+              "(ZERO: THE WORK ZONE'S ORIGIN; Z AT THE TOOL TIP, THE RESULT FILE'S HEIGHT LESS 1.000)\n"
+              "G0 X0.000 Y0.000 Z49.000\nG1 X10.000 Y0.000 Z1.000 F800.000\nM30\n%\n");
+}
+
 }  // namespace
